A drive level of 0, which is what the default level comes to for a silent signal, can make Play return NaN for the soft clip, the even-order bend and the resonance with clip. One NaN then spoils the whole scene built on it. At level 0 these models should settle where small levels lead: silence for both clipped models, the unbent drive for the even-order one.

Three of the loudspeaker models divide each sample by the level. Even computes std::tanh(double(x[i]) / level) itself, while kSoftClip and kResonant hand the level to SoftClip, which is declared as limit * tanh(x / limit). At level 0 a nonzero sample survives, because x / 0 is an infinity and tanh of it is 1 or -1. A zero sample does not survive: 0 / 0 is NaN. The comment above Even only says that the level must not be 0, and nothing there enforces it.

A zero level is easy to reach. The soft clip's default level is 0.8 of the drive's rms and the even bend's default also scales with the rms, so a silent drive gets level 0, and every one of its samples is the 0 / 0 case. The echo benchmark also passes a product, spec.speaker_even * spec.far_rms, which is 0 when either factor is 0, unless the caller checks for that first. The even bend suffers most, since its DC is taken off by a recursive filter: once one NaN enters the feedback, every later sample is NaN as well.

The right answer at 0 follows from the curves. The soft clip never exceeds the level in magnitude, so it shrinks to silence, which is also what the hard clip beside it already gives when it clamps to -0..0. The resonance ends in the same soft clip, so it becomes silent too. The even term never exceeds half the level, so it vanishes and leaves x. A single early return in Play for every kind would be wrong, because the limits differ and a level of 0 is legitimate for kLinear. Substituting a tiny level would avoid the NaN, but it would leave an arbitrary constant in the results. I therefore answer level 0 exactly, in Even and in a small wrapper around SoftClip that both clipped models share. SoftClip itself belongs to another file and may have other callers, so I leave it alone; whether it has a guard of its own still has to be checked, but the wrapper settles the result for Play either way.

Take the drive 1000, 0, 1000 at level 0. Even now gives 1000, NaN, NaN, and with the check it returns 1000, 0, 1000. The soft clip, following its declared formula, now gives 0, NaN, 0, and it will give 0, 0, 0. At level 6000 the even term for 3000 is still about 641 before the DC is taken off, because the check does not apply.

I compare with exactly 0 and do not use level <= 0, so a negative level keeps its present result. A test should play a drive that contains zero samples, and an entirely silent one, at level 0 through the three models. It should pin exact silence for the two clipped models and the exact drive for kEven, with the output as long as the input. The comment that forbids level 0 has to change too, since it would no longer be true.

@@ -46,10 +46,20 @@
     return Biquad(x, b, a);
 }
 
+// SoftClip, with level 0 answered here: the curve stays within +-level, so it shrinks to silence
+// as the level does. The formula itself would divide 0 by 0 wherever x is 0, and give NaN.
+Signal ClipOrSilence(const Signal& x, double level) {
+    if (level == 0.0) return Signal(x.size(), 0.0f);
+    return SoftClip(x, level);
+}
+
 // The squared tanh is the same for either sign of x, which makes the added term even: at level
-// 6000, x = 3000 and x = -3000 both add about 641 before the DC is taken off. The level must not
-// be 0.
+// 6000, x = 3000 and x = -3000 both add about 641 before the DC is taken off. The term stays
+// within half the level, so at level 0 nothing is added and x comes back as it is.
 Signal Even(const Signal& x, double level) {
+    // Without this a zero sample would be 0 / 0, and the feedback of the DC filter below would
+    // carry its NaN through the rest of the signal.
+    if (level == 0.0) return x;
     Signal bend(x.size());
     for (size_t i = 0; i < x.size(); ++i) {
         const double t = std::tanh(double(x[i]) / level);
@@ -115,7 +125,7 @@
     Signal y = x;
     switch (kind) {
     case SpeakerModel::kLinear: break;
-    case SpeakerModel::kSoftClip: y = SoftClip(x, level); break;
+    case SpeakerModel::kSoftClip: y = ClipOrSilence(x, level); break;
     case SpeakerModel::kHardClip:
         for (float& v : y) v = float(std::clamp(double(v), -level, level));
         break;
@@ -124,7 +134,7 @@
         break;
     case SpeakerModel::kEven: y = Even(x, level); break;
     // The resonance comes first, so its boost near kResonanceHz drives the clip harder.
-    case SpeakerModel::kResonant: y = SoftClip(Resonance(x), level); break;
+    case SpeakerModel::kResonant: y = ClipOrSilence(Resonance(x), level); break;
     case SpeakerModel::kSigmoid: y = Sigmoid(x, level); break;
     }
     return y;
